On Windows, a serial port whose device has no friendly name, or has one without a "(COM<n>)" in it, is listed under the raw device path from the registry, such as "\Device\VCP0 (COM5)". That does not tell a user which adapter it is, although the system often knows a readable text for the device. Such a port should be listed by its device's friendly name, or by its device description when there is no friendly name, followed by the port number. Ports with no matching device keep the name they have today, and the order of the list stays the same.

`FriendlyNames` asks SetupAPI for `SPDRP_FRIENDLYNAME` on each present device and does nothing more with a device when that call fails. `EnumeratePorts` then hands the names and the result of `SerialCommMap()` to `BuildComPortTable`. A port that no friendly name gives can therefore come only from the registry map, which pairs a device name with "COM<n>". `BuildComPortTable` names such a port "<device> (COM<n>)", and the device part is a kernel path.

The information for a better name exists, but the present walk never reads it. A device that lacks a friendly name usually still has a description, available as `SPDRP_DEVICEDESC`. A serial device also normally stores its port name as `PortName` in its own registry key, which `SetupDiOpenDevRegKey` opens. Together these two say which readable text belongs to which COM number, and that link is what is missing today.

Take a USB adapter on COM5 with the description "USB Serial Port", no friendly name, and a map entry from "\Device\VCP0" to "COM5". Under the present lines the property call fails, the loop continues, and the port ends up as "\Device\VCP0 (COM5)". Under the new lines the text falls back to "USB Serial Port" and `PortNameOf` returns "COM5". `EnumeratePorts` then replaces the entry's `device`, so the port is named "USB Serial Port (COM5)".

The second case is a device whose friendly name exists but holds no number, say "Bench Adapter" on COM7. Today that name goes into the list, but `BuildComPortTable` makes a port only from names that hold "(COM<n>)", so the port again gets its kernel path from the map. I still pass the friendly name on as before, and I also record it under "COM7", which gives "Bench Adapter (COM7)". The friendly name takes precedence over the description because it is usually the more specific of the two.

The obvious alternative is to build "USB Serial Port (COM5)" during the walk and push it into the friendly names. That is shorter, but it would move the port from the registry part of the table to its place in SetupAPI's order, and it would list a port even if the registry map does not contain it. `port_table.h` promises the friendly names first and then the map's ports, and `EnumeratePorts` is used by the dialog and the port listing. Replacing only the `device` text of an existing map entry keeps the set of ports and their order, since the map's ports are ordered by number.

The text must not contain "(COM" itself. The rule in `port_naming.h` reads the number after the first "(COM" in a name, so a description such as "Adapter (COM port)" would hide the number that is appended after it. I skip any text that contains "(COM", and such a port keeps its present name if it comes from the map. The same test skips ordinary friendly names like "USB Serial Port (COM3)", which already give their port, so their registry keys are not opened at all. I search for the plain "(COM" rather than call `ComNumberInName`, because that function returns nothing for a "(COM" without a number, and that is exactly a harmful case.

The walk covers every device class, so many devices reach `PortNameOf` without being serial ports. Most of them probably have no `PortName`, and then the function returns an empty string and nothing is recorded. A printer port with "LPT1" may be recorded, but it is harmless, because the texts are looked up only by the port names in the serial map. If two devices claim the same port name, `emplace` keeps the first one, which matches the rule that the first claim of a number wins. The lookup compares strings exactly, so a port name spelled differently in the two registry places simply leaves the kernel path in use.

Reading two properties through the same call justifies one helper, `DeviceText`, which keeps the fixed buffer and the forced terminator that the loop has now. The buffer constant becomes `kDeviceTextBytes`, since it no longer serves the friendly name alone. A friendly name that does not fit the 256 bytes makes the call fail, so it now falls back to the description as well. An empty friendly name is no longer pushed, which changes nothing in the table, because an empty name gives no port. For the device key I reuse `RegistryKey`, but `SetupDiOpenDevRegKey` reports failure as `INVALID_HANDLE_VALUE` and not as null, so that check has to come before the key takes ownership.

Callers will notice one thing: the displayed name of these ports changes. `station_front_end.cpp` passes a pattern to `BuildPortListing`, and if that pattern is matched against names, as is probably the case, one written for the kernel path no longer finds such a port. The number is unaffected, and so is the device to open, because `DevicePathForPort` works from the number alone.

A test on real hardware should pin down that a port without a friendly name carries its device description and still ends in its own "(COM<n>)". It should also confirm that a port SetupAPI does not list, as under Wine, keeps its "\Device\..." name, because no text is found for it. A friendly name that already holds its number should appear unchanged and in the same position.

@@ -1,12 +1,14 @@
 // Port table for Windows: the friendly names of every device present, walked
 // through SetupAPI, then the ports the registry's map of serial devices names
 // that no friendly name gave (a port whose driver sets no friendly name, or
-// Wine's ports, which SetupAPI does not list).
+// Wine's ports, which SetupAPI does not list). A port of the map is called by
+// the text of the device that holds it, where SetupAPI has one.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <setupapi.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -16,7 +18,7 @@
 namespace pellion {
 namespace {
 
-constexpr DWORD kFriendlyNameBytes = 256;  // the name's buffer, terminator included
+constexpr DWORD kDeviceTextBytes = 256;  // a device text's buffer, terminator included
 constexpr DWORD kRegistryTextBytes = 256;
 
 struct DeviceSetCloser {
@@ -29,28 +31,61 @@
 };
 using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// Every present device of every class, in SetupAPI's order; those without a
-// friendly name are left out.
-std::vector<std::string> FriendlyNames() {
-    std::vector<std::string> names;
+// One text property of a device; empty when it has none or it does not fit.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::array<char, kDeviceTextBytes> text{};
+    if (::SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                            reinterpret_cast<BYTE*>(text.data()),
+                                            kDeviceTextBytes, nullptr) != TRUE)
+        return {};
+    // A driver may store the text without its terminator.
+    text.back() = '\0';
+    return text.data();
+}
+
+// The port name in a device's own registry key; empty when it has none.
+std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY opened =
+        ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (opened == INVALID_HANDLE_VALUE) return {};
+    const RegistryKey key(opened);
+    std::array<char, kRegistryTextBytes> port{};
+    DWORD portBytes = kRegistryTextBytes - 1;
+    DWORD type = 0;
+    const LONG result = ::RegQueryValueExA(opened, "PortName", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(port.data()), &portBytes);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return port.data();
+}
+
+struct PresentDevices {
+    std::vector<std::string> friendlyNames;       // in SetupAPI's order
+    std::map<std::string, std::string> portTexts;  // "COM<n>" -> its device's text
+};
+
+// Walks every present device of every class. portTexts holds the ports whose
+// friendly name is missing or does not give the number.
+PresentDevices WalkDevices() {
+    PresentDevices devices;
     const HDEVINFO all =
         ::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (all == INVALID_HANDLE_VALUE) return names;
+    if (all == INVALID_HANDLE_VALUE) return devices;
     const DeviceSet set(all);
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
         if (!::SetupDiEnumDeviceInfo(all, index, &device)) break;
-        std::array<char, kFriendlyNameBytes> name{};
-        if (::SetupDiGetDeviceRegistryPropertyA(all, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(name.data()),
-                                                kFriendlyNameBytes, nullptr) != TRUE)
-            continue;
-        // A driver may store the text without its terminator.
-        name.back() = '\0';
-        names.emplace_back(name.data());
+        std::string text = DeviceText(all, device, SPDRP_FRIENDLYNAME);
+        if (!text.empty())
+            devices.friendlyNames.push_back(text);
+        else
+            text = DeviceText(all, device, SPDRP_DEVICEDESC);
+        // A "(COM" in the text would be read before the number the table appends.
+        if (text.empty() || text.find("(COM") != std::string::npos) continue;
+        const std::string port = PortNameOf(all, device);
+        if (!port.empty()) devices.portTexts.emplace(port, text);
     }
-    return names;
+    return devices;
 }
 
 // The values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: device name -> "COM<n>".
@@ -81,7 +116,13 @@
 }  // namespace
 
 std::vector<PortInfo> EnumeratePorts() {
-    return BuildComPortTable(FriendlyNames(), SerialCommMap());
+    const PresentDevices present = WalkDevices();
+    std::vector<SerialCommEntry> serialComm = SerialCommMap();
+    for (SerialCommEntry& entry : serialComm) {
+        const auto found = present.portTexts.find(entry.portName);
+        if (found != present.portTexts.end()) entry.device = found->second;
+    }
+    return BuildComPortTable(present.friendlyNames, serialComm);
 }
 
 std::optional<std::string> DevicePathForPort(int number) {
